When the set-up of the open-file limit tests fails, the tests do not say why. If the limit cannot be read or set, or a file cannot be held open, the case runs on under the wrong conditions and fails later on something unrelated. A fill that stops for a reason other than a used-up limit passes unnoticed. The default-limit test leaves its limit in place if the load throws. A failed set-up should end the test there and name the step, its numbers and any system error. The previous limit should be put back however the test ends.

These tests only mean something if exactly the requested number of descriptors is free when a load or a create starts. The helpers that arrange this call getrlimit, setrlimit and open, and each of those can fail. Today a failure is either ignored or reported without its errno, and the test body then goes on as if the arrangement had worked.

SoftLimit is the plainest case. It ignores the result of getrlimit, so a failed call leaves the zero-initialised struct and the function returns 0. FreeNow then subtracts a count from that 0 in size_t, which can produce a number that has nothing to do with the process. I want a failed read to stop the test at once.

The FilesNearTheLimit constructor does check, but only with EXPECT_EQ and EXPECT_TRUE. Those record a failure and carry on. When setrlimit refuses the value, the report says that m_Lowered is false, without the value asked for, the hard limit or the reason. Hold then opens its files under whatever limit was there before, and the test body runs against the wrong number of free files.

Take free = 24 and held = 100 with 20 descriptors already open, in a process whose soft and hard limits are both 128. The computed limit is 144, which setrlimit rejects with EINVAL because it exceeds the hard limit. Under the present code the limit stays at 128, the 100 files open successfully, and the case continues with 8 files free instead of 24. A later check on the budget can then fail for a reason that has nothing to do with the project code. With the change, the constructor throws with the text "unable to set the open-file limit to 144 of at most 128" followed by the system's message for EINVAL, and the load after it never starts.

Hold has a subtler problem. Its ASSERT_GE is a fatal assertion, but a fatal assertion only returns from the function that contains it. Here that is Hold, so the constructor finishes normally and the test goes on with fewer files held than it asked for. The word ASSERT suggests a stop that does not happen.

Fill treats every failed open as proof that the limit is reached. The error that actually means this is EMFILE. An open that fails with ENFILE, because the whole system is out of files, ends the loop in the same way, although the process may still have descriptors of its own left. The test would then expect a refusal for want of a descriptor in a state that does not guarantee one. I therefore read errno directly after the loop and accept only EMFILE.

Fill also closes at most as many files as it holds, and says nothing if that is fewer than requested. With Fill(3) and only 2 files held, it closes both and returns, leaving 2 descriptors free instead of 3. After the change it throws "unable to leave 3 files free: only 2 are held". No system call has failed there, so this is a plain std::runtime_error without an error code. When enough files are held, the number closed is the same as before.

I considered keeping googletest assertions and giving the helper a flag for each test to check after construction. That spreads the same check over every case that builds a FilesNearTheLimit, and one forgotten check brings the problem back. Throwing std::system_error from the helper needs nothing from the cases. By default googletest catches an exception from a test body and reports it as a failure with its what() text, and that text carries the system's message. It also fits the program, since the test stop handler already throws on an engine assertion.

That handler matters for the default-limit test as well. It sets the limit to kDefaultLimit by hand, loads the project, and restores the old value with a bare setrlimit on the next line. If LoadProject throws, that line is never reached, and the rest of the process keeps running with 1024 files. In a process that started with a higher soft limit, later tests would then run under a limit they did not choose. The result of the restoring call is also ignored.

Both places need the same thing, so I put the change of limit into one small scope class, SoftLimitAt. Its constructor reads the current limit and sets the soft value, throwing when either step fails. Its destructor puts the previous limit back. FilesNearTheLimit keeps it in a std::optional, so Restore can still end it early by resetting it, and calling Restore again from the destructor does nothing more to the limit. The default-limit test uses the same form and resets it right after the load, so its remaining checks run under the original limit as they do now.

The destructor must not throw, because it may run while another exception is unwinding the stack. A failed restore there is recorded with ADD_FAILURE and the system's message instead. This is still an improvement on today, when Restore discards the result of setrlimit and marks the limit as restored regardless.

Throwing from a constructor raises the question of cleanup, because the destructor of FilesNearTheLimit does not run in that case. The optional member is destroyed anyway, which restores the limit. The descriptors are plain ints in a vector, however, and would leak. Hold therefore closes everything it holds before it throws. It copies errno first, since close and the message formatting could overwrite it. The other throwing sites take the same copy before they build their text.

The search for the right limit stays as it is, including the loop that raises it until the count fits. Only its starting point now comes from SoftLimit, which gives the same soft value that m_Before.rlim_cur held. The skip for a hard limit below 1024 keeps its condition and its text. The new code needs cerrno for errno and EMFILE, and it uses stdexcept and system_error for the exception types.

On a machine where the set-up succeeds, the cases should see the same limits, the same number of held files and the same checks as before. The existing cases already exercise the success path of both scope classes. If the failure path gets a test of its own, it should ask for a soft limit above the hard one, expect a std::system_error, and confirm that the previous limit is still in force afterwards. I would leave that out for now, because a process with an unlimited hard limit offers no such value.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,12 +43,61 @@
             return open - 1;
         }
 
+        // Ends the test with the system's error, so that a set-up that failed
+        // is named itself, and not by what the case would then find wrong.
+        [[noreturn]] void ThrowSystemError(int error, const std::string& what)
+        {
+            throw std::system_error(error, std::generic_category(), what);
+        }
+
+        struct rlimit FileLimit()
+        {
+            struct rlimit limit = {};
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            {
+                const int error = errno;
+                ThrowSystemError(error, "unable to read the open-file limit");
+            }
+            return limit;
+        }
+
         size_t SoftLimit()
         {
-            struct rlimit limit = {};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
-            return static_cast<size_t>(limit.rlim_cur);
-        }
+            return static_cast<size_t>(FileLimit().rlim_cur);
+        }
+
+        // The soft open-file limit set to files while this lives; the one
+        // before is put back when it goes, however the test ends. Throws when
+        // the limit cannot be set.
+        class SoftLimitAt
+        {
+        public:
+            explicit SoftLimitAt(size_t files) : m_Before(FileLimit())
+            {
+                struct rlimit changed = m_Before;
+                changed.rlim_cur = files;
+                if (::setrlimit(RLIMIT_NOFILE, &changed) != 0)
+                {
+                    const int error = errno;
+                    ThrowSystemError(error, fmt::format("unable to set the open-file limit to {0} of at most {1}",
+                                                        files, m_Before.rlim_max));
+                }
+            }
+            ~SoftLimitAt()
+            {
+                if (::setrlimit(RLIMIT_NOFILE, &m_Before) != 0)
+                {
+                    const int error = errno;
+                    ADD_FAILURE() << "unable to put the open-file limit back to " << m_Before.rlim_cur << ": "
+                                  << std::generic_category().message(error);
+                }
+            }
+            SoftLimitAt(const SoftLimitAt&) = delete;
+            SoftLimitAt& operator=(const SoftLimitAt&) = delete;
+
+        private:
+            struct rlimit m_Before;
+        };
 
         // How many more files the process may open now.
         size_t FreeNow()
@@ -62,38 +114,49 @@
         public:
             FilesNearTheLimit(size_t free, size_t held)
             {
-                EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_Before), 0);
                 // A descriptor numbered above the new limit takes no place
                 // below it: the limit is raised until the count is right.
-                size_t limit = OpenBelow(m_Before.rlim_cur) + free + held;
+                size_t limit = OpenBelow(SoftLimit()) + free + held;
                 for (size_t open = OpenBelow(limit); limit - open != free + held; open = OpenBelow(limit))
                     limit = open + free + held;
-                struct rlimit lowered = m_Before;
-                lowered.rlim_cur = limit;
-                m_Lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
-                EXPECT_TRUE(m_Lowered);
+                m_Limit.emplace(limit);
                 Hold(held);
             }
             ~FilesNearTheLimit() { Restore(); }
             FilesNearTheLimit(const FilesNearTheLimit&) = delete;
             FilesNearTheLimit& operator=(const FilesNearTheLimit&) = delete;
 
+            // Throws, with none held any more, when one cannot be opened.
             void Hold(size_t count)
             {
                 for (size_t i = 0; i < count; ++i)
                 {
                     const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                    ASSERT_GE(descriptor, 0);
+                    if (descriptor < 0)
+                    {
+                        const int error = errno;
+                        Release();
+                        ThrowSystemError(error, fmt::format("unable to hold file {0} of {1} open", i + 1, count));
+                    }
                     m_Held.push_back(descriptor);
                 }
             }
             // Opens until no descriptor is left, then closes free of them.
+            // Throws when the opening stops for any other reason, or when
+            // fewer than free are held.
             void Fill(size_t free)
             {
                 for (int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC); descriptor >= 0;
                      descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
                     m_Held.push_back(descriptor);
-                for (size_t i = 0; i < free && !m_Held.empty(); ++i)
+                const int error = errno;
+                if (error != EMFILE)
+                    ThrowSystemError(error, fmt::format("unable to open files up to the limit: stopped with {0} held",
+                                                        m_Held.size()));
+                if (m_Held.size() < free)
+                    throw std::runtime_error(
+                        fmt::format("unable to leave {0} files free: only {1} are held", free, m_Held.size()));
+                for (size_t i = 0; i < free; ++i)
                 {
                     ::close(m_Held.back());
                     m_Held.pop_back();
@@ -110,14 +173,11 @@
             void Restore()
             {
                 Release();
-                if (m_Lowered)
-                    ::setrlimit(RLIMIT_NOFILE, &m_Before);
-                m_Lowered = false;
+                m_Limit.reset();
             }
 
         private:
-            struct rlimit m_Before = {};
-            bool m_Lowered = false;
+            std::optional<SoftLimitAt> m_Limit;
             std::vector<int> m_Held;
         };
 
@@ -637,18 +697,16 @@
         }
         EXPECT_EQ(Project::FilesKeptFree(512), capped);
 
-        struct rlimit before = {};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-        if (before.rlim_max < kDefaultLimit)
+        if (FileLimit().rlim_max < kDefaultLimit)
             GTEST_SKIP() << "the hard open-file limit is below " << kDefaultLimit;
-        struct rlimit lowered = before;
-        lowered.rlim_cur = kDefaultLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        // Put back even when the load throws.
+        std::optional<SoftLimitAt> limit;
+        limit.emplace(kDefaultLimit);
         const size_t free = FreeNow();
         EXPECT_GE(Project::SceneBudgetFor(free, 0, 512), game.size());
         VantorTest::Log().Clear();
         const bool loaded = Manager().LoadProject(file);
-        ::setrlimit(RLIMIT_NOFILE, &before);
+        limit.reset();
         ASSERT_TRUE(loaded);
         EXPECT_EQ(Current().SceneNames, game);
         for (const std::string& warning : Warnings())
